The planet recipe tests mostly check that paint lands where it should. They hardly notice paint that lands somewhere else. Satun's outer ring is sampled at a few cells, the band scan stops at its box, and the blob test never sends a ray past the sphere. The dashed row and the flat ring are not tested by themselves either. Please make these tests fail when a recipe puts blocks outside its shape, and cover the dashed row and the flat ring directly, including the ring's excluded distances. The recipes themselves should stay as they are.

The checks in this file mostly read chosen cells and compare their ids. That works for paint that is missing, but it is weak against paint in the wrong place. For Satun's flat rings, the present lines read `At(36, 0, 0)`, `At(37, 0, 0)`, `At(44, 0, 0)` and `At(45, 0, 0)`, plus one cell off the plane, `At(36, 1, 0)`. A ring that also filled part of a second layer would pass as long as that one cell stayed empty.

Suppose the recipe wrongly put id 11 at (40, 1, 0). Under the present lines every ring check still holds, because none of them reads that cell. Under the new lines the cells of id 11 in the plane y = 0 are counted from -45 to 45 in x and z, and the total for the whole grid must equal that number. The stray cell makes the total one larger, so the test fails.

The band test has the same gap in another form. It sorts painted cells into `inBand`, `edge` and `outside`, but it can only sort what its scan visits: rows 5 to 16, with x and z up to 36. A cell of id 12 at (0, 10, 50) leaves `outside` at 0, and the test passes. Comparing the grid-wide total with `inBand + edge` closes this without making the scan larger, since `outside` is already required to be 0.

What these cases share is a count of one block id over everything the terrain holds. The Mercury test already does this for id 14 with its own nested loop over `terrain->grid().chunks()`. I move that idea into the fixture as `CountOf`, which runs `std::count` over each chunk's `cells`. The grid is sparse and only solid cells make chunks, so the walk covers every painted cell wherever it lies, and its cost follows the chunks that exist. Empty cells hold -1, so they cannot be mistaken for any of the ids counted here.

I considered widening the scan boxes instead. That only moves the blind spot outward and adds many look-ups through `At`. `SolidCount` from `PlanetWorld` does not help either, because it adds up all solid cells without regard to id, and most of these tests have several ids in the terrain. I keep the new count in `PlanetRecipesTest` rather than in the shared fixture, since the need is in this file. The Mercury test then asks for `CountOf(14)` to be above 0, which is the same condition it checks today.

`CreateRingFault` deserves a test of its own, because a band hides which call painted a given cell. The new case paints row -20 at radius 35 with id 6 on an empty terrain, using the same short scripted runs as the band test. It counts the painted cells of that row whose distance lies strictly between 33.5 and 35, requires at least one, and requires the grid total to match. I do not pin the exact dash pattern: it depends on how the recipe consumes its draws, and this test is about where paint may go.

`GenerateAtmosphereRing` can be checked exactly, since its header promises a flat ring in the plane y = 0 with both distances excluded. With 36 and 45, the cell (36, 0, 0) must be empty, and so must (27, 0, 36), because 27 squared plus 36 squared is 2025, which is 45 squared. The cell (26, 0, 36) gives 1972, lies inside the ring and must hold 11. Comparing squared integers keeps the expectation free of rounding, even if the recipe itself probably measures distances in floats. The grid total then rules out anything off the plane.

For the blobs, the present loop sends one seed at (35, 35) in each direction and checks that the block under that face holds 8. Nothing covers a ray that meets no block. The new lines send a seed at (0, 0) on the same grid, with id 9, for each of the six directions. The sphere has radius 20 and that corner lies about 35 away on both axes, so the ray passes beside it. `CountOf(9)` must then stay 0.

I deliberately avoid demanding that each face seed paints exactly one cell in total. Those calls pass `false` for `replace`, and that mode may add blocks as well as recolour them, so an exact number would rest on a detail I would still have to check. The miss case holds in either mode, because a ray without a hit gives no place to paint.

The only other thing needed is the `<algorithm>` header for `std::count`. Its result is converted to `int` explicitly, since the fixture's counters are plain `int`. No existing check is relaxed, and nothing outside the tests changes. The new expectations rest on the header's descriptions and on the ring and shell limits the tests already use, so they should hold for the recipes as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MainGame/Scripts/GameLogic/Planet/PlanetRecipes.h"
@@ -13,6 +14,14 @@
     void Apply() {
         terrain->Refresh();
         terrain->WaitForBuilds();
+    }
+    // How many cells of the whole grid hold `id`, wherever they lie.
+    int CountOf(Engine::BlockId id) const {
+        int n = 0;
+        for (const auto& [key, chunk] : terrain->grid().chunks()) {
+            n += static_cast<int>(std::count(chunk.cells.begin(), chunk.cells.end(), id));
+        }
+        return n;
     }
 };
 
@@ -41,6 +50,12 @@
     EXPECT_EQ(At(44, 0, 0), 11);
     EXPECT_EQ(At(45, 0, 0), -1);
     EXPECT_EQ(At(36, 1, 0), -1);
+    // The outer ring's id lies in the plane y = 0 and nowhere else.
+    int inPlane = 0;
+    for (int x = -45; x <= 45; ++x) {
+        for (int z = -45; z <= 45; ++z) inPlane += At(x, 0, z) == 11;
+    }
+    EXPECT_EQ(CountOf(11), inPlane);
 }
 
 TEST_F(PlanetRecipesTest, BandsStayInTheShellWithDashedEdges) {
@@ -62,6 +77,8 @@
     EXPECT_GT(inBand, 0);
     EXPECT_GT(edge, 0);
     EXPECT_EQ(outside, 0);
+    // The scan covers rows 5 to 16 with x and z up to 36; nothing beyond it is painted either.
+    EXPECT_EQ(CountOf(12), inBand + edge);
     // Every shell cell of the band's rows is painted.
     for (int x = -35; x <= 35; ++x) {
         const float d = std::sqrt(float(x * x + 100 + 0));
@@ -69,6 +86,37 @@
             EXPECT_EQ(At(x, 10, 0), 12);
         }
     }
+}
+
+// A dashed row alone: the draws decide its gaps, but no cell leaves the row or the shell.
+TEST_F(PlanetRecipesTest, DashedRowKeepsToItsRowOfTheShell) {
+    draws.fallbackInt = 3;
+    Recipes().CreateRingFault(-20, 35, 6);
+    int inRow = 0;
+    for (int x = -35; x <= 35; ++x) {
+        for (int z = -35; z <= 35; ++z) {
+            const float d = std::sqrt(float(x * x + 20 * 20 + z * z));
+            if (35 - 1.5f < d && d < 35) inRow += At(x, -20, z) == 6;
+        }
+    }
+    EXPECT_GT(inRow, 0);
+    EXPECT_EQ(CountOf(6), inRow);
+}
+
+// Both distances are excluded, on the axes and off them: (27, 36) is exactly 45 away.
+TEST_F(PlanetRecipesTest, FlatRingFillsThePlaneBetweenItsDistances) {
+    Recipes().GenerateAtmosphereRing(36, 45, 11);
+    int expected = 0, wrong = 0;
+    for (int x = -45; x <= 45; ++x) {
+        for (int z = -45; z <= 45; ++z) {
+            const int d2 = x * x + z * z;
+            const bool inRing = 36 * 36 < d2 && d2 < 45 * 45;
+            expected += inRing;
+            wrong += At(x, 0, z) != (inRing ? 11 : -1);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountOf(11), expected);
 }
 
 TEST_F(PlanetRecipesTest, JupitersOuterBandsAreOneRowThick) {
@@ -118,6 +166,9 @@
         SCOPED_TRACE(int(f.d));
         Recipes().GenerateShapeSurface(35, 0, {35, 35}, 6, f.d, 8, false);
         EXPECT_EQ(At(f.cell.x, f.cell.y, f.cell.z), 8);
+        // The ray of a corner seed passes beside the sphere and paints nothing.
+        Recipes().GenerateShapeSurface(35, 0, {0, 0}, 6, f.d, 9, false);
+        EXPECT_EQ(CountOf(9), 0);
     }
 }
 
@@ -128,11 +179,7 @@
     draws.fallbackInt = 0;
     Recipes().SurfaceStep(2);
     EXPECT_EQ(SolidCount(), before);
-    int craters = 0;
-    for (const auto& [key, chunk] : terrain->grid().chunks()) {
-        for (Engine::BlockId id : chunk.cells) craters += id == 14;
-    }
-    EXPECT_GT(craters, 0);
+    EXPECT_GT(CountOf(14), 0);
 }
 
 } // namespace
